DearmorOne turns down armour that the rest of this code treats as good. LooksArmored steps over leading white space, so it accepts a block whose BEGIN line is indented, yet DearmorOne then reports kKRYError_ItemNotFound. Armor writes a header with an empty value, and reading that text back gives kKRYError_BadArmor.

Both should be read. An indented block counts when only white space precedes it from the starting offset, and its indentation must not end up in the header keys. Indented BEGIN lines after other text must stay ignored, and unindented blocks must otherwise read as they do now.

There are two disagreements here, and both end in DearmorOne refusing a block that another function in the same namespace considers fine. One is between LooksArmored and DearmorOne over leading white space. The other is between Armor and DearmorOne over a header that has no value. I treat them as one problem, because the wanted rule is the same: what the detector accepts and what the writer produces, the reader should read.

The first case starts in LooksArmored. It advances over spaces, tabs, CR and LF, and then compares 15 bytes with "-----BEGIN PGP ". DearmorOne works line by line with NextLine, which trims CR, spaces and tabs from the end of a line but leaves the front alone. ArmorLabel therefore sees the indentation as part of the line, and its prefix comparison fails.

Take an input whose first line is "  -----BEGIN PGP MESSAGE-----", with two leading spaces, and whose other lines are indented in the same way. LooksArmored stops at offset 2, matches and returns true. DearmorOne gets a line with start 0, the label test fails, and the search goes on until pos reaches n. The result is kKRYError_ItemNotFound, although the input has just been recognised as armour.

This matters because callers pair the two functions. The key digest code asks LooksArmored first and gives up when DearmorOne does not return kKRYError_NoErr. The message decoder also uses both on the same buffer. A block pasted with indentation is therefore classified as armour, which is correct, and then cannot be decoded.

The second case is in the header loop. For a line "Comment: " with nothing after the blank, NextLine trims the trailing space, so the line is "Comment:" with length 8. The colon is at index 7, and the test whether colon + 1 has reached the end of the line is true. The loop breaks as if the data had started, and the header is taken for radix-64. A colon is not in that alphabet, so the block is refused as kKRYError_BadArmor.

For the indentation I considered making NextLine always drop leading blanks. That is the shortest change, but it reaches too far. A clear-signed message may contain an indented BEGIN line in its text, and the search would then take that line for a real block. It would also change header keys in unindented blocks, where a leading blank is kept today.

Changing LooksArmored to refuse indentation is the other obvious way to make the two agree. I reject it because its contract in the header says that leading white space is allowed, and callers may rely on that for inputs that merely start with empty lines. The detector is right, and it is the reader that has to follow it.

So the reader accepts an indented BEGIN line only where the detector would look for one. SkipSpace gives the offset of the first byte that is not white space, counted from the `from` argument, and LooksArmored uses the same helper, so both share one definition of white space. In the search loop, `indented` is simply pos < first. It is true for the blank lines before the block and for an indented first line, and false for every line after that.

In the example, first is 2 and pos is 0, so NextLine is asked to leave out the indentation. The line then starts at 2 and ArmorLabel yields "PGP MESSAGE". Because `indented` is set in the same pass that finds the label, it keeps its value for the rest of the block. Header and END lines then lose their leading blanks too. A header "  Comment: x" gives the key "Comment", not one with two spaces in front. The checksum line is probably recognised by its position in the line, so it needs the same treatment, and it gets it because it is read in the same loop as the END line.

For an unindented block, first equals pos when the BEGIN line is reached, or lies before it when other text precedes the block. In both situations `indented` is false and NextLine returns the same line as today. Blank lines before the block do have pos < first, but their length is 0 either way, so they cannot match a label. This keeps the indentation change confined to input that DearmorOne does not recognise as a block at present.

For headers I move the split into ArmorHeader, next to ArmorLabel, since both answer what kind of line this is. A colon as the last character now means an empty value. With "Comment:", k is 7 and k + 1 equals the length 8, so the result is the key "Comment" and an empty string. With "Comment: first: block", the split is still at the first colon and the value is "first: block". A line such as "Comment:text", with no blank after the colon, is still not a header.

One consequence is that "Comment:" without any trailing blank is accepted as well. After trimming, the two spellings look the same, and many editors and mail programs strip trailing blanks anyway, so telling them apart would only bring the fault back for text that has passed through them. No valid data line can be mistaken for such a header, because radix-64 never contains a colon.

Callers can notice one more effect. If the input opens with an indented block and an unindented one follows, the search today passes over the first and returns the second. It will now return the first, and if that one is damaged, the caller gets its error. I think this is the right result, since the header promises the first block at or after `from`. DearmorAll is probably affected in the same way, because it has to collect its blocks through DearmorOne.

Tests should pin down an indented block with a header, checking label, key, data and endOffset, and a round trip through Armor with an empty header value. A third should place an indented BEGIN line after ordinary text and expect kKRYError_ItemNotFound. It is also worth keeping a case where an unindented block has an indented END line, which must still be refused, so that nobody later widens the tolerance by accident.

@@ -19,19 +19,33 @@
 
 // A view of one line of the input without its line end.
 struct Line {
-  size_t start;
-  size_t len;   // without CR/LF and trailing blanks
-  size_t next;  // start of the following line
+  size_t start;  // past the indentation, where NextLine was asked to drop it
+  size_t len;    // without CR/LF and trailing blanks
+  size_t next;   // start of the following line
 };
 
-Line NextLine(const uint8_t* d, size_t n, size_t pos) {
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first offset at or after pos that does not hold white space; n when
+// there is only white space left.
+size_t SkipSpace(const uint8_t* d, size_t n, size_t pos) {
+  while (pos < n && (IsBlank(d[pos]) || d[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// The line that starts at pos. Trailing blanks are always left out, leading
+// ones only with `unindent`.
+Line NextLine(const uint8_t* d, size_t n, size_t pos, bool unindent) {
   Line l{pos, 0, pos};
   size_t e = pos;
   while (e < n && d[e] != '\n') ++e;
   l.next = e < n ? e + 1 : e;
   size_t end = e;
-  while (end > pos && (d[end - 1] == '\r' || d[end - 1] == ' ' || d[end - 1] == '\t')) --end;
-  l.len = end - pos;
+  while (end > pos && IsBlank(d[end - 1])) --end;
+  if (unindent) {
+    while (l.start < end && IsBlank(d[l.start])) ++l.start;
+  }
+  l.len = end - l.start;
   return l;
 }
 
@@ -49,6 +63,25 @@
   if (std::memcmp(end, "-----", 5) != 0) return false;
   label->assign(reinterpret_cast<const char*>(d + l.start + pre.size()),
                 l.len - pre.size() - 5);
+  return true;
+}
+
+// "Key: Value": the line split at its first colon, or false when it is not a
+// header. The value may be empty: NextLine has then trimmed the blank after
+// the colon, and the colon is the last character of the line.
+bool ArmorHeader(const uint8_t* d, const Line& l, std::pair<std::string, std::string>* header) {
+  const char* s = reinterpret_cast<const char*>(d + l.start);
+  const void* colon = std::memchr(s, ':', l.len);
+  if (colon == nullptr) return false;
+  const size_t k = static_cast<const char*>(colon) - s;
+  const bool emptyValue = k + 1 == l.len;
+  if (!emptyValue && s[k + 1] != ' ') return false;
+  header->first.assign(s, k);
+  if (emptyValue) {
+    header->second.clear();
+  } else {
+    header->second.assign(s + k + 2, l.len - k - 2);
+  }
   return true;
 }
 
@@ -83,8 +116,7 @@
 }
 
 bool LooksArmored(const uint8_t* data, size_t len) {
-  size_t i = 0;
-  while (i < len && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+  const size_t i = SkipSpace(data, len, 0);
   return len - i >= 15 && std::memcmp(data + i, "-----BEGIN PGP ", 15) == 0;
 }
 
@@ -161,10 +193,17 @@
 KRYError DearmorOne(const uint8_t* d, size_t n, size_t from, ArmorBlock* out) {
   size_t pos = from;
   Line l{};
+  // LooksArmored steps over leading white space, so a BEGIN line that is the
+  // first thing in the input may be indented, and its block with it. After
+  // other text an indented BEGIN line does not count: it may be quoted, for
+  // instance in the text of a clear-signed message.
+  const size_t first = SkipSpace(d, n, from);
+  bool indented = false;
   // Find the BEGIN line.
   for (;;) {
     if (pos >= n) return kKRYError_ItemNotFound;
-    l = NextLine(d, n, pos);
+    indented = pos < first;
+    l = NextLine(d, n, pos, indented);
     // The text part of a clear-signed message is not radix-64; its
     // signature block follows as a block of its own.
     if (ArmorLabel(d, l, "BEGIN", &out->label) && out->label != "PGP SIGNED MESSAGE") break;
@@ -174,21 +213,17 @@
   out->headers.clear();
   out->data.clear();
   // Headers: "Key: Value" lines up to an empty line. Some writers leave the
-  // empty line out; a line without ": " then starts the data.
+  // empty line out; a line that is not a header then starts the data.
   for (;;) {
     if (pos >= n) return kKRYError_BadArmor;
-    l = NextLine(d, n, pos);
+    l = NextLine(d, n, pos, indented);
     if (l.len == 0) {
       pos = l.next;
       break;
     }
-    const char* s = reinterpret_cast<const char*>(d + l.start);
-    const void* colon = std::memchr(s, ':', l.len);
-    if (colon == nullptr || static_cast<const char*>(colon) + 1 >= s + l.len ||
-        static_cast<const char*>(colon)[1] != ' ')
-      break;
-    size_t k = static_cast<const char*>(colon) - s;
-    out->headers.emplace_back(std::string(s, k), std::string(s + k + 2, l.len - k - 2));
+    std::pair<std::string, std::string> header;
+    if (!ArmorHeader(d, l, &header)) break;
+    out->headers.push_back(std::move(header));
     pos = l.next;
   }
   std::string text;
@@ -196,7 +231,7 @@
   uint32_t crc = 0;
   for (;;) {
     if (pos >= n) return kKRYError_BadArmor;
-    l = NextLine(d, n, pos);
+    l = NextLine(d, n, pos, indented);
     pos = l.next;
     std::string endLabel;
     if (ArmorLabel(d, l, "END", &endLabel)) {
